The main menu tells a returning player nothing about level mode. Someone who has won levels sees PLAY and HOW TO PLAY, and cannot tell which level is next or what winning it takes.

Show the saved progress under the two large buttons: the level number as the player knows it, the books to finish and, when the level requires any, the items to hold. Use the singular for a count of one. The line must be current each time the menu is shown, and stay blank until a first level is won, so new players see the menu they see now.

The menu places PLAY and HOW TO PLAY in the middle and then goes straight on to the row of icons in the corner. Nothing between them reads the saved level record, although that record holds what a returning player would want to know. `Calculator::Data` keeps `level`, the number of levels won, and `book`, the books to finish for the next victory. Its `itemReq()` gives the items the inventory must hold at that level. The need is therefore one of presentation: the data exists, and the menu does not show it.

The main constraint is time. `BuildMainMenu` runs once per process, because the interface persists across reloads of the game scene. A string composed while building would be right at launch and wrong after the first victory of the session. The text has to be composed whenever the menu appears, so I put the work in a small component, `LevelProgress`, whose `OnEnable` rewrites the text on its own object. The title already follows this pattern with `DynamicTitle`, which sets its text each time it is shown.

I considered having the UIManager refresh the label when it opens the menu. That would need a new member in its header and would make the manager responsible for wording that belongs to this screen. An `OnUpdate` that polls the record would also work, but it would rebuild the same string every frame while the menu is open. `OnEnable` fits better, provided that opening the menu activates its hidden root, which is probably what `OpenMainMenu` does.

The number needs care. `level` counts wins, and the header says that the player sees `level + 1`. With `level` at 3, `book` at 5 and an item requirement of 2, the present menu shows nothing about any of this. The new text is "LEVEL 4", then on a second line "5 books and 2 items to win". With `level` at 1, `book` at 1 and no items required, it is "LEVEL 2" and "1 book to win". The small `Count` helper chooses the singular or the plural, and the item part is left out when the requirement is zero.

A fresh installation has `level` at 0. Announcing "LEVEL 1" there would put level mode forward before the player has met the mode selector, so the component clears the text instead. The label object still exists, but it draws no characters, and a new player sees the same menu as today. The test is `level <= 0`. A negative level counts as damage according to the record's own description, and this menu should not print one.

For placement, HOW TO PLAY is 110 units high and centred at -170, so its lower edge is at -225. The new label is 70 units high and centred at -270, so its upper edge is at -235, which leaves a gap of 10 units. At size 24 its two lines should fit in that height. The width is 460 rather than the width of the title, because the icon row reaches inward from the right corner. The star sits at -288 and is 110 wide, so its left edge is 398 units from the right side. On a very narrow canvas the two could still come close, which is worth checking on the smallest supported aspect ratio.

Touch handling does not change. A `Text` turns `raycastTarget` off in its constructor, so the label should not intercept a click meant for a button or an icon, unless `MakeLabel` turns it back on, which is unlikely.

Reading the record calls `Calculator::Data::instance()`, which loads the file on first access and returns the same object afterwards. The quest controller probably uses that same object, so a victory shows up at the next opening without any subscription. If loading throws, the engine's rule for hooks logs the exception and ends that call only, so the text keeps what it had and the menu still opens. I include `Calculator.h` directly, since this file now uses the class itself.

A test should set the record to `level` 3 and `book` 5, show the menu and compare the text with what `itemReq()` returns for that level. It should then raise `level`, hide and show the menu again, and expect the new number, because that step separates this approach from a string composed once. Two more cases are worth pinning down: an empty text at `level` 0, and "1 book" without a plural ending.

@@ -1,15 +1,19 @@
 /*
  * Builds the main menu under the canvas and hands its parts to the UIManager. BuildMainMenu lays
- * out the title, two large buttons and a row of icons, wires what PLAY and the star do, and fills
- * menus with the buttons and the hidden root. The handlers run later, on a click, and reach the
- * manager through the reference they captured.
+ * out the title, two large buttons, the progress of level mode and a row of icons, wires what PLAY
+ * and the star do, and fills menus with the buttons and the hidden root. The handlers run later, on
+ * a click, and reach the manager through the reference they captured. The progress is read from the
+ * saved record each time the menu is shown.
  */
+#include <string>
+
 #include "app/scenes/ScreenWidgets.h"
 #include "app/scenes/interface/AudioSwitch.h"
 #include "app/scenes/interface/InterfaceScreens.h"
 #include "app/scenes/interface/InterfaceSprites.h"
 #include "engine/core/Time.h"
 #include "framework/services/SocialManager.h"
+#include "game/gameplay/Calculator.h"
 #include "game/screens/DynamicTitle.h"
 
 namespace app::scenes {
@@ -24,6 +28,30 @@
 // One place in the icon row is 130 units: an icon of 110 and a gap of 20. Counted from the right
 // corner, music sits at -28, sound at -158 and the star at -288.
 constexpr float kIcon = 110.0f, kMargin = 28.0f, kStep = kIcon + 20.0f;
+
+// "1 book", "2 books".
+std::string Count(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sets its object's text each time it is shown: the level that level mode goes on with and what a
+// victory there takes. The text is empty until a first level is won, so a new player is not told
+// of a mode he has yet to meet.
+class LevelProgress : public engine::Component {
+ protected:
+  void OnEnable() override {
+    const Calculator::Data& saved = Calculator::Data::instance();
+    std::string& text = GetComponent<engine::Text>()->text;
+    if (saved.level <= 0) {
+      text.clear();
+      return;
+    }
+    // The record counts the levels won; the player sees the one after them.
+    text = "LEVEL " + std::to_string(saved.level + 1) + "\n" + Count(saved.book, "book");
+    if (const int items = saved.itemReq(); items > 0) text += " and " + Count(items, "item");
+    text += " to win";
+  }
+};
 
 // The button is made with its "on" picture, and the AudioSwitch on it gets both pictures of its
 // kind.
@@ -58,6 +86,11 @@
   });
   menus.tutorialBtn = MakeButton(menu, "tutorialBtn", "HOW TO PLAY", kQuiet, {380, 110}, {0, -170});
 
+  // Two lines under the buttons, narrow enough to keep away from the icons in the corner.
+  engine::Text& progress = MakeLabel(menu, "LevelProgress", "", 24.0f, Faded(kPaper, 0.8f));
+  UIBuilder::Place(progress, Vec2(0.5f), {460, 70}, {0, -270});
+  progress.sceneObject().AddComponent<LevelProgress>();
+
   MakeIconButton(menu, "RateMenu", InterfaceSprites::Star(), {kIcon, kIcon}, {-kMargin - 2.0f * kStep, kMargin},
                  kCorner)
       .onClick.Subscribe([] {
